For a Musepack file that carries an ID3v2 tag in front or an ID3v1 tag at the end, the reported audio size counts those tag bytes as audio, so the bitrate derived from it is too high. The size should cover the audio data alone.

DataRead sets FStreamInfo.Size to the stream size minus GetTagsSize(). That sum probably covers just the tags the container holds, and the one tag DataRead loads here is FAPEv2. An ID3v2 tag is passed over with TWUZTagID3v2::Skip, and an ID3v1 block is known to the tail layout alone, so the bytes of both stay in the size. The field is documented as bytes of audio data, and TJOVStreamInfoUtils::CalcBitrate works from it. An embedded cover in the ID3v2 tag can therefore raise the bitrate noticeably.

Both limits of the audio are already at hand. After Skip, the stream stands where the signature is read, so Position() at that point is the start of the audio. The call to ReadVersion8 already passes AStream->Size() - tail.Size() as the place where the tags at the end begin. I name these two values and take their difference. Registering the ID3 tags so that GetTagsSize() counts them is the other way, but the container would then have more tags to merge and write, which is far too much for a wrong number. The start has to be taken before the signature is read, because otherwise the size would be four bytes short.

Take an ID3v2 tag of 1,000,000 bytes, 4,800,000 bytes of audio, an APEv2 tag of 200 bytes and an ID3v1 block of 128 bytes, with a duration of 240,000 ms. The present line gives a size of 5,800,128, which makes 193 kbit/s. The new one gives 4,800,000 and 160 kbit/s. With the APEv2 tag alone, both give 4,800,000, provided that the tag's own size agrees with the tail layout, which I still have to check.

The clamp at 0 stays for a damaged file in which the ID3v2 tag reaches into the tags at the end. ReadVersion8 receives the same limit as before. A test should read the same audio bare, behind an ID3v2 tag and in front of an ID3v1 block, and expect equal Size and Bitrate each time, for both "MPCK" and "MP+".

@@ -239,18 +239,25 @@
   const TWUZTagsTailLayout tail = TWUZTagAPEv2::FindTail(AStream);
   FAPEv2->Read(AStream, tail);
   TWUZTagID3v2::Skip(AStream, 0);
+  // The audio runs from the signature, behind any ID3v2 tag, to the first of the tags at the end.
+  // The start is taken here, because reading the signature moves the stream.
+  const int64_t audioStart = AStream->Position();
+  const int64_t audioEnd = AStream->Size() - tail.Size();
   char signature[4];
   if (AStream->Read(signature, 4) != 4)
     return false;
   int64_t samples = 0;
   if (std::memcmp(signature, "MPCK", 4) == 0)
-    ReadVersion8(AStream, samples, AStream->Size() - tail.Size());
+    ReadVersion8(AStream, samples, audioEnd);
   else if (std::memcmp(signature, "MP+", 3) == 0)
     ReadVersion7(AStream, samples);
   else
     return false;
 
-  FStreamInfo.Size = std::max<int64_t>(0, AStream->Size() - GetTagsSize());
+  // GetTagsSize would not do here: the ID3 tags are not registered with the container, so their
+  // bytes would count as audio and raise the bitrate. In a damaged file the ID3v2 tag can reach
+  // into the tags at the end, and the size is then 0.
+  FStreamInfo.Size = std::max<int64_t>(0, audioEnd - audioStart);
   // A version 8 stream without a usable "SH" packet sets no rate, and no duration is calculated
   // for a rate of 0. Longer durations are held at INT32_MAX so that the cast cannot wrap.
   if (FStreamInfo.SampleRate != 0)
